When opening the mirror's camera fails with a `CameraError` because this user is denied access, the card only says that the preview couldn't start. If the system knows which group grants access to the camera, the card should name it, so the user knows what to fix. Other open failures keep their present text.

When `open()` throws a `CameraError`, the handler chooses between two fixed sentences. Kind `noCamera` gets the missing-camera sentence, and any other kind gets the `cannotUseCamera` one. A user without permission therefore reads the same text as a user whose camera is broken, although only the first can fix the problem by joining a group. `CameraAccess` already offers `accessGroup()` for advice to a refused user, but this handler never asks for it.

I decide on `authorization()` being `denied` rather than on the error's kind. `cannotOpen` and `refused` do not make it obvious which one means missing permission, while `denied` is unambiguous. I also don't append the error's own detail to the card, because that is system text. It already goes to the log through `what()`, and it wouldn't tell the user what to do. The advice follows the existing general sentence, so the start of the text stays the same.

Take a `CameraError` of kind `refused`, with authorization `denied` and access group `video`. Today the card gets only the `cannotUseCamera` description. With the change it gets that description followed by `Your account has to be in the "video" group to use the camera.` If the group is empty, or authorization is `authorized`, the result is the bare description, as now. An error of kind `noCamera` never reaches the advice, so it keeps its sentence even if authorization reads `denied`.

The mirror checks access before it shows the card, so this case probably arises when permission changes between that check and the opening. `accessGroup()` is empty by default, so a platform that knows no group keeps the present wording. A test should pin down the denied case with a group, the denied case without one, and an authorized camera that fails while a group is known. The comment above the choice has to change as well, since it promises the general sentence for any other failure.

@@ -11,6 +11,19 @@
 #include "switches/Logging.h"
 #include "switches/MirrorPreviewError.h"
 #include "switches/MirrorPreviewState.h"
+
+namespace {
+// The sentence for a camera that did not open. A user who is denied access also reads which group
+// grants it, where one is known.
+QString cannotUseCameraText(const CameraAccess &camera)
+{
+    const QString text = MirrorPreviewError::description(MirrorPreviewError::Case::cannotUseCamera);
+    const QString group = camera.accessGroup();
+    if (camera.authorization() != CameraAccess::Authorization::denied || group.isEmpty())
+        return text;
+    return text + QStringLiteral(" Your account has to be in the \"%1\" group to use the camera.").arg(group);
+}
+} // namespace
 
 MirrorCameraPreviewView::MirrorCameraPreviewView(QObject *parent)
     : QObject(parent)
@@ -76,10 +89,10 @@
         } catch (const CameraError &error) {
             qCWarning(lcMirror) << "camera preview not started:" << error.what();
             // Only a CameraError of kind noCamera reads as a missing camera; any other failure
-            // gets the general sentence.
-            fail(MirrorPreviewError::description(error.kind() == CameraError::Kind::noCamera
-                                                     ? MirrorPreviewError::Case::noCamera
-                                                     : MirrorPreviewError::Case::cannotUseCamera));
+            // gets the general sentence, with advice when access is denied.
+            fail(error.kind() == CameraError::Kind::noCamera
+                     ? MirrorPreviewError::description(MirrorPreviewError::Case::noCamera)
+                     : cannotUseCameraText(m_state->camera()));
             return;
         } catch (const std::exception &error) {
             qCWarning(lcMirror) << "camera preview not started:" << error.what();
